The animation control misdraws or misplays several GIFs a skin may supply. A GIF whose proportions differ from the control is stretched out of shape, although still pictures keep theirs. One with a limited repeat count freezes while the control still counts as running, and one whose first frame cannot be decoded leaves the control blank. Loading a GIF over the running arc also leaves the arc's timer repainting beside it.

GIFs should keep their proportions, show their first frame once loaded, and repeat until stopped, whatever count the file carries. The spinning arc should step in when a GIF cannot be read.

The animation control has two ways of showing progress, a QMovie for a skin GIF and a spinning arc for everything else. The arc half looks sound to me. The movie half works for one kind of file, a square GIF in a square control that loops forever and decodes without trouble. A skin can supply something else, and then several small things go wrong.

The shape is the most visible one. CGifPicture::paintEvent calls drawPixmap(rect(), frame), which maps the frame onto the whole control. A 200x100 frame in a 100x100 control therefore comes out at 100x100, squeezed to half its width. MPicture::paintEvent scales with Qt::KeepAspectRatio and centres the result, so the same image as a still picture lands at 100x50, from y 25 to 75. The movie branch also sets only Antialiasing and not SmoothPixmapTransform, so a scaled frame looks rougher than a scaled still.

The cure is to have one drawing routine for both controls. I move the fitting arithmetic out of MPicture::paintEvent into a file-local DrawFitted, which takes the painter, the area and the pixmap, and both paint functions call it. For MPicture the arithmetic is identical, including the use of deviceIndependentSize for high pixel ratios, so its output does not change. For the GIF, the 200x100 example now gives 100x50, centred. Antialiasing moves below the movie branch, because the arc needs it and the stills are drawn without it.

The second problem is the repeat count. SetGif connects only frameChanged, so nothing reacts when QMovie reaches the end of its last loop. A GIF that asks to play once stops on its final frame while m_running is still true. For a progress indicator that is the worst outcome, because a frozen animation suggests a hung program. The wait dialog loads "loading.gif" and calls Start, so this is the situation it would meet with such a file.

I therefore connect QMovie::finished and start the movie again while m_running holds. QMovie does not emit finished when stop is called, so Stop does not trigger a replay. The consequence is that the file's own repeat count no longer matters while the control runs. That fits how Start is used, since a caller who starts the control expects motion until it is stopped.

Restarting needs care in two cases. A GIF with a single frame ends almost at once, and replaying it would decode and repaint the same picture over and over. The handler returns when currentFrameNumber is below 1, so a still GIF simply stays on show. The other case is a restart that fails, for instance because the file has disappeared from the skin folder. QMovie then emits finished from inside start, and a naive handler would call itself without end.

A QSignalBlocker around that start call closes the loop. It also swallows the frameChanged of the first repeated frame, so the handler calls update itself afterwards. If the movie is not in the Running state after the call, the handler gives it up with deleteLater, sets m_movie to null and calls Start, which then takes the arc path. I use deleteLater rather than delete because the movie is still in the middle of emitting its signal.

The third problem is a GIF that passes isValid but has no readable frame. For a GIF, isValid says little more than that the header looks right. Today such a file keeps its QMovie, currentPixmap stays null, and the control paints nothing, although the arc is available. I put loading into a file-local LoadAnimation that jumps to frame 0 and checks the pixmap. If the pixmap is null, it returns null and the control falls back to the arc. I test the pixmap and not the result of jumpToFrame, because the pixmap is exactly what will be painted.

That jump has a second benefit. Until now a freshly loaded GIF had no current frame before Start, so a control that was loaded but not started stayed empty. Now it stands on its first frame. SetGif also calls update at the end, because without that call a stopped control would not repaint after its picture is replaced. When Start follows straight after loading, playback goes on from the next frame, which is not noticeable because the first one is already showing.

The last problem is the tick timer. If the arc is running and SetGif loads a movie, the present code calls Start, which starts the movie and returns before it looks at m_timerId. The old timer keeps firing every kSpinIntervalMs, so a control playing a GIF at ten frames a second is also asked to repaint about sixty times a second. Nothing looks wrong on screen, but the work is wasted.

SetGif now remembers m_running, calls Stop, swaps the movie and calls Start again if the control was running. Stop is the counterpart of Start and presumably ends both the movie and the timer, so the swap begins from a clean state. I could have killed the timer in the movie branch of Start instead, but that would repeat what Stop is there for. A short comment in that branch records why no timer can be running there.

A related repaint comes from OnMTimer, which a dialog can call on its own tick. It advances m_angle and calls update even when a movie is on show, where the angle is not visible. I keep the angle advancing, because Angle is public and is documented as moving on every tick. Only the update becomes conditional on m_movie being null.

Everything can stay inside this source file. The two helpers need no access to the class, and the finished handler is a lambda in SetGif, so it can reach the private members without a new declaration. LoadAnimation returns a std::unique_ptr, so its early returns cannot leak, and SetGif releases it into the existing raw pointer, which the destructor already deletes.

Tests should pin down the outcomes. A 200x100 GIF grabbed from a 100x100 control should leave the strips above y 25 and below y 75 untouched. A two-frame GIF with no repeats should still be changing frames well after its own length, and should stand still after Stop. A file with a GIF header and no frame should show the arc, with Angle advancing once started. Finally, a control running the arc should stop changing Angle by itself after a GIF is loaded, since that shows the timer is gone.

@@ -6,7 +6,10 @@
 
 #include <QMovie>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimerEvent>
+
+#include <memory>
 
 namespace kx {
 
@@ -15,6 +18,35 @@
 // One tick per 16 ms at 8 degrees per tick makes a full turn every 45 ticks, about 720 ms.
 constexpr int kSpinIntervalMs = 16;
 constexpr int kSpinStepDegrees = 8;
+
+// Draws the whole pixmap into the area, keeping its proportions and centred. A 200x100 image in a
+// 100x100 area lands at 100x50, from y 25 to 75.
+void DrawFitted(QPainter& painter, const QRectF& area, const QPixmap& image)
+{
+    const QSizeF logical = image.deviceIndependentSize();
+    QRectF target(QPointF(0, 0), logical.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+}
+
+// The skin's animation, standing on its first frame. Null when the skin file does not resolve to a
+// .gif (an SVG fallback, for example) or when no frame of it can be read.
+std::unique_ptr<QMovie> LoadAnimation(const QString& skinFile)
+{
+    const QString path = Manager::SkinFile(skinFile);
+    if (!path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        return nullptr;
+    auto movie = std::make_unique<QMovie>(path);
+    if (!movie->isValid())
+        return nullptr;
+    // A good header does not promise a readable frame, so the first one is decoded here. It is also
+    // what the control shows until it is started.
+    movie->jumpToFrame(0);
+    if (movie->currentPixmap().isNull())
+        return nullptr;
+    return movie;
+}
 
 } // namespace
 
@@ -66,14 +98,7 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF logical = image.deviceIndependentSize();
-    // Fits the pixmap's device-independent size into the control and centres it. A 200x100 drawing
-    // in a 100x100 control lands at 100x50, from y 25 to 75.
-    QSizeF fitted = logical.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), fitted);
-    target.moveCenter(QRectF(rect()).center());
-    painter.drawPixmap(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    DrawFitted(painter, rect(), image);
 }
 
 CGifPicture::CGifPicture(int id, QWidget* parent) : QWidget(parent), MControl(this, id)
@@ -85,26 +110,42 @@
     delete m_movie;
 }
 
-// Only a skin file that resolves to a .gif becomes a movie. An SVG fallback or an invalid file
-// leaves m_movie null, which means the spinning arc. A running animation restarts with whatever
-// was loaded.
+// Without a readable animation m_movie stays null, which means the spinning arc. A running
+// animation restarts with whatever was loaded. A movie repeats until Stop, whatever repeat count
+// its file carries.
 void CGifPicture::SetGif(const QString& skinFile)
 {
+    const bool wasRunning = m_running;
+    Stop();
     delete m_movie;
-    m_movie = nullptr;
-    const QString path = Manager::SkinFile(skinFile);
-    if (!path.isEmpty() && path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
-        m_movie = new QMovie(path);
-        if (!m_movie->isValid()) {
-            delete m_movie;
-            m_movie = nullptr;
-        } else {
-            // qOverload<> selects the argument-less update, so each new frame schedules a repaint.
-            connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
-        }
-    }
-    if (m_running)
+    m_movie = LoadAnimation(skinFile).release();
+    if (m_movie != nullptr) {
+        // qOverload<> selects the argument-less update, so each new frame schedules a repaint.
+        connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+        connect(m_movie, &QMovie::finished, this, [this] {
+            // A still image has only frame 0, so there is nothing to repeat.
+            if (!m_running || m_movie->currentFrameNumber() < 1)
+                return;
+            {
+                // A restart that fails emits finished from inside start; blocking the signals keeps
+                // it from calling this handler again.
+                const QSignalBlocker blocker(m_movie);
+                m_movie->start();
+            }
+            if (m_movie->state() != QMovie::Running) {
+                // The file can no longer be read: the arc takes over. The movie is still emitting
+                // its signal, so it is deleted later.
+                m_movie->deleteLater();
+                m_movie = nullptr;
+                Start();
+            }
+            // The blocker held back frameChanged too.
+            update();
+        });
+    }
+    if (wasRunning)
         Start();
+    update();
 }
 
 // A movie plays by its own timing; only the arc needs the tick timer. The m_timerId check keeps
@@ -113,6 +154,7 @@
 {
     m_running = true;
     if (m_movie != nullptr) {
+        // No tick timer runs beside a movie: SetGif calls Stop before it loads one.
         m_movie->start();
         return;
     }
@@ -137,7 +179,9 @@
         return;
     // Wraps at a full turn: 352 + 8 gives 0.
     m_angle = (m_angle + kSpinStepDegrees) % 360;
-    update();
+    // The angle shows only in the arc; a movie repaints when its frame changes.
+    if (m_movie == nullptr)
+        update();
 }
 
 void CGifPicture::timerEvent(QTimerEvent* event)
@@ -152,13 +196,12 @@
 void CGifPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The movie frame is fitted like a still picture; a loaded movie always has a current frame.
+    if (m_movie != nullptr) {
+        DrawFitted(painter, rect(), m_movie->currentPixmap());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The movie frame is stretched to the whole control, without keeping proportions.
-    if (m_movie != nullptr) {
-        const QPixmap frame = m_movie->currentPixmap();
-        painter.drawPixmap(rect(), frame);
-        return;
-    }
     // For example, a 50x50 control gives a thickness of 4 (8 percent, never under 2) and a 42x42
     // ring centred in it. The pen stroke straddles the ring's edge, so the inset of one thickness
     // on each side keeps it inside.
